`apply_settings` judges the preview settings, filter, output, shard and result-file settings in one long body. The rule for what counts as a usable value is also spelled out again wherever it is needed. "Set but empty" is tested by hand in several places, "anything but 0" twice, and the "NAME is `VALUE`, should be ..." message is assembled three times. One copy can easily drift from the others. Please restructure this so that each group of settings stands on its own and each of these rules is stated once. Results, message texts and the order of judging must stay exactly as they are.

`apply_settings` does several jobs in a single body. It reads the time thresholds, the shuffle settings, the filter, the no-capture and colour settings, the shard and its status file, and then the settings for an empty run, the listing's tags and `junit_file`. Each job is short, but the local variables and early returns of all of them share one function body. To check one rule, I first have to find where its job begins and ends.

The second problem is repetition of the value rules. Shuffle and no-capture both compute `setting && *setting != "0"`. The filter, `no_color`, the shard status file, the junit path and the isolation setting each write out their own test for a value that is present and not empty. The message with the value in backticks is put together separately in `count_setting`, for the shuffle seed and for isolation.

The repetition matters because two of these rules look alike and are not the same. For shuffle and no-capture, an empty value switches the option on, since an empty string differs from "0". For `switched_on`, which serves `fail_on_empty` and `list_tags`, an empty value leaves the option off. Today only the comment on `switched_on` states its rule, and the other rule exists as two anonymous expressions. Someone tidying the file could easily replace one with the other and silently change what an empty variable means.

So I want to name the rules first. `not_zero` is the permissive one, with a comment saying that an empty value counts as set. `switched_on` is then `not_zero` plus the requirement that the value is not empty, which puts the difference between them in plain view. `non_empty` takes an optional text and turns an empty one into an absent one, so callers can use the ordinary optional test afterwards.

`unusable` builds the error for a value that a setting cannot take. Its parameters are the name, the value and the phrase for what was expected, and it supplies the fixed words, the backticks around the value and the final full stop. The expected phrase carries its own article or its own backticks, because the three messages differ there: "a number", "a non-negative integer" and "`process`". Passing only a noun would force an article on the isolation message that it does not have today.

Then I split the body along the jobs it already contains. `read_preview_settings` covers time thresholds, shuffle and shuffle seed. `read_filter`, `read_output_settings`, `read_shard_settings` and `read_result_settings` cover the rest. `apply_settings` is left as the ordered list of those steps. The output and result groups cannot fail in the present code, so they return `void`, and the signature tells the reader which steps can end the parse.

All three preview conditions begin with `unstable &&`. Once those settings have a function of their own, `apply_settings` can test `unstable` once and call the function only when it is true. When `unstable` is false, none of the three conditions holds today and nothing is read or written, so skipping the whole group is equivalent. The default values of the time options, the shuffle flag and the seed are left alone in both forms.

I considered a table of rules, with one row per setting and a function pointer for each. The program already has such a table for its options, with rules that take the settings and the options. Building a second one here would duplicate that idea, and the settings in this body do not fit one row shape: the shard needs two variables together, and `junit_file` takes the first usable one of two. Plain functions called in order express this with less machinery.

The order of the steps needs care, because the contract of `apply_settings` is to fail with the first setting that cannot be used. If both the shuffle seed and the shard index are bad, the seed's message has to win, as it does now. The steps therefore run in the present sequence: preview settings, filter, output, shard, results. Within the preview group the thresholds still come before the seed.

Take the shuffle seed set to `12x`, with `unstable` true and no `--shuffle-seed`. `parse_decimal` accepts only digits after an optional leading "+", so it gives no value, and the present line returns the variable's name followed by " is `12x`, should be a number.". Under the new code, `unusable(kShuffleSeedVar, *setting, "a number")` joins the name, " is `", `12x`, "`, should be ", "a number" and ".", which is the same text. For CASERUN_RETRIES set to `abc`, `count_setting` passes "a non-negative integer", and the result is still "CASERUN_RETRIES is `abc`, should be a non-negative integer.".

The second example is the empty string. With the shuffle variable set to an empty value, the present code sets `options.shuffle` to true, and `not_zero` also answers true. With the fail-on-empty variable set to an empty value, the present `switched_on` answers false. The new one gets true from `not_zero` and false from the emptiness test, so it answers false as well. With "0", both settings are off before and after, and an absent value never reaches the dereference, because `not_zero` stops first.

Emptiness also decides the fallback for `junit_file`. If the first variable is set but empty, the loop must go on to the second instead of storing an empty path. `non_empty` yields nothing for the empty text, so the `if` is not entered, the `break` is not reached and the loop continues. The filter behaves in the same way: an empty text pushes nothing into `options.filters`. `non_empty` takes its argument by value, so the temporaries from the reader are moved through it, and for the filter I move the local in.

The declared interface does not change. `apply_settings` and `apply_case_settings` keep their signatures, and every new function sits in the unnamed namespace, so callers compile and get the same results as today. `apply_case_settings` changes only in its isolation part, where the emptiness test and the message come from the shared helpers. An empty isolation value still leaves `options.isolation` as it was, and `process` still sets it.

Tests should pin down the behaviour that this restructuring could break. I would check that an empty shuffle or no-capture value turns the option on while an empty fail-on-empty value does not, and that an empty first junit variable falls through to the second. I would also compare the full text of the three kinds of message, including backticks and full stop. Finally, a case with a bad seed and a bad shard together should expect the seed's message, and the same case with `unstable` false should expect the shard's.

@@ -45,6 +45,17 @@
     return TimeThresholds{to_millis(numbers[0]), to_millis(numbers[1])};
 }
 
+// The error of a value its setting cannot take: "NAME is `VALUE`, should be EXPECTED.".
+SettingError unusable(std::string_view name, const std::string& value, std::string_view expected) {
+    return SettingError{std::string(name) + " is `" + value + "`, should be " + std::string(expected) + "."};
+}
+
+// The value, an empty one counting as absent.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Reads into `field`, or answers the error.
 template <class T>
 std::optional<SettingError> take(SettingValue<T> read, T& field) {
@@ -68,70 +79,93 @@
     if (!value) return std::optional<std::uint64_t>();
     const ParsedDecimal parsed = parse_decimal(*value);
     if (!parsed.value || (positive && *parsed.value == 0))
-        return SettingError{std::string(name) + " is `" + *value + "`, should be a " +
-                            (positive ? "positive" : "non-negative") + " integer."};
+        return unusable(name, *value, positive ? "a positive integer" : "a non-negative integer");
     return std::optional<std::uint64_t>(parsed.value);
 }
 
+// Set to anything but "0": unlike switched_on(), an empty value counts as set.
+bool not_zero(const std::optional<std::string>& value) { return value && *value != "0"; }
+
 // Set, and neither empty nor "0".
-bool switched_on(const std::optional<std::string>& value) { return value && !value->empty() && *value != "0"; }
+bool switched_on(const std::optional<std::string>& value) { return not_zero(value) && !value->empty(); }
 
-}  // namespace
-
-std::optional<SettingError> apply_settings(const CommandLine& line, bool unstable, const SettingReader& settings,
-                                           TestOptions& options) {
-    if (unstable && (line.has("report-time") || line.has("ensure-time"))) {
+// The settings of the preview-only options: the time thresholds, the shuffle and its seed.
+std::optional<SettingError> read_preview_settings(const CommandLine& line, const SettingReader& settings,
+                                                  TestOptions& options) {
+    if (line.has("report-time") || line.has("ensure-time")) {
         TimeOptions time;
         if (auto error = read_time_thresholds(settings, time)) return error;
         options.time_options = time;
     }
 
-    if (unstable && !line.has("shuffle")) {
-        const auto setting = text_setting(settings, kShuffleVar);
-        options.shuffle = setting && *setting != "0";
-    }
-    if (unstable && !line.has("shuffle-seed")) {
+    if (!line.has("shuffle")) options.shuffle = not_zero(text_setting(settings, kShuffleVar));
+    if (!line.has("shuffle-seed")) {
         if (const auto setting = text_setting(settings, kShuffleSeedVar)) {
             const ParsedDecimal parsed = parse_decimal(*setting);
-            if (!parsed.value) return SettingError{std::string(kShuffleSeedVar) + " is `" + *setting + "`, should be a number."};
+            if (!parsed.value) return unusable(kShuffleSeedVar, *setting, "a number");
             options.shuffle_seed = parsed.value;
         }
     }
+    return std::nullopt;
+}
+
+std::optional<SettingError> read_filter(const CommandLine& line, const SettingReader& settings,
+                                        TestOptions& options) {
+    if (!line.free.empty()) return std::nullopt;
 
     // The protocol's filter (Bazel's --test_filter) stands in only for filters not given here.
-    if (line.free.empty()) {
-        std::optional<std::string> filter;
-        if (auto error = take(protocol_text_setting(settings, kTestOnlyVar), filter)) return error;
-        if (filter && !filter->empty()) options.filters.push_back(std::move(*filter));
-    }
+    std::optional<std::string> filter;
+    if (auto error = take(protocol_text_setting(settings, kTestOnlyVar), filter)) return error;
+    if (auto text = non_empty(std::move(filter))) options.filters.push_back(std::move(*text));
+    return std::nullopt;
+}
 
-    if (!line.has("nocapture") && !line.has("no-capture")) {
-        const auto setting = text_setting(settings, kNoCaptureVar);
-        options.nocapture = setting && *setting != "0";
-    }
+// How output is shown: whether it is captured, and whether an automatic colour is refused.
+void read_output_settings(const CommandLine& line, const SettingReader& settings, TestOptions& options) {
+    if (!line.has("nocapture") && !line.has("no-capture"))
+        options.nocapture = not_zero(text_setting(settings, kNoCaptureVar));
 
-    if (const auto color = line.value("color"); !color || *color == "auto") {
-        const auto no_color = text_setting(settings, kNoColorVar);
-        options.no_color = no_color && !no_color->empty();
-    }
+    if (const auto color = line.value("color"); !color || *color == "auto")
+        options.no_color = non_empty(text_setting(settings, kNoColorVar)).has_value();
+}
 
+// The protocol's shard, and the file that says this executable shards.
+std::optional<SettingError> read_shard_settings(const SettingReader& settings, TestOptions& options) {
     std::optional<std::string> total_shards;
     if (auto error = take(protocol_text_setting(settings, kTotalShardsVar), total_shards)) return error;
     std::optional<std::string> shard_index;
     if (auto error = take(protocol_text_setting(settings, kShardIndexVar), shard_index)) return error;
     if (auto error = take(read_shard(total_shards, shard_index), options.shard)) return error;
-    if (auto status_file = settings(kShardStatusFileVar); status_file && !status_file->empty())
+    if (auto status_file = non_empty(settings(kShardStatusFileVar)))
         options.shard_status_file = std::move(status_file);
+    return std::nullopt;
+}
 
+// How an empty run ends, what a listing gives, and the result file: the first path that is given.
+void read_result_settings(const CommandLine& line, const SettingReader& settings, TestOptions& options) {
     options.fail_on_empty = switched_on(settings(kFailOnEmptyVar));
     if (line.has("list")) options.list_tags = switched_on(settings(kListTagsVar));
 
     for (const std::string_view name : {kJunitFileVar, kXmlOutputFileVar}) {
-        if (auto path = settings(name); path && !path->empty()) {
+        if (auto path = non_empty(settings(name))) {
             options.junit_file = std::move(path);
             break;
         }
     }
+}
+
+}  // namespace
+
+// The order of the steps decides which error is answered when several settings cannot be used.
+std::optional<SettingError> apply_settings(const CommandLine& line, bool unstable, const SettingReader& settings,
+                                           TestOptions& options) {
+    if (unstable) {
+        if (auto error = read_preview_settings(line, settings, options)) return error;
+    }
+    if (auto error = read_filter(line, settings, options)) return error;
+    read_output_settings(line, settings, options);
+    if (auto error = read_shard_settings(settings, options)) return error;
+    read_result_settings(line, settings, options);
     return std::nullopt;
 }
 
@@ -144,9 +178,8 @@
     if (auto error = take(count_setting(settings, kCaseTimeoutVar, true), timeout)) return error;
     // Beyond a century is as good as none, and the clock's arithmetic stays in range.
     if (timeout) options.case_timeout = std::chrono::seconds(std::min<std::uint64_t>(*timeout, 3'153'600'000u));
-    if (const auto isolation = text_setting(settings, kIsolationVar); isolation && !isolation->empty()) {
-        if (*isolation != "process")
-            return SettingError{std::string(kIsolationVar) + " is `" + *isolation + "`, should be `process`."};
+    if (const auto isolation = non_empty(text_setting(settings, kIsolationVar))) {
+        if (*isolation != "process") return unusable(kIsolationVar, *isolation, "`process`");
         options.isolation = true;
     }
     return std::nullopt;
